A glyph table cannot say where in the line a picture stands. Any picture lower than the line is centred, so a comma or an apostrophe lands mid-line unless its author pads it with empty rows to the full line height. Let a table put "top N" or "bottom N" under a code line, asking for N empty rows above or beneath that picture, with N from 0 to 255. These rows count towards the line height. Misplaced, repeated or oversized requests fail with path and line, and the unknown-line message names the new words. Pictures without such a line stay centred.

The reader gives every picture the same vertical treatment. It computes `top` as half of the difference between `set.height` and the number of rows, and it copies the ink from there. That suits letters which nearly fill the line, but it is wrong for small marks. A comma belongs near the bottom and an apostrophe near the top, and the table has no way to say so.

A comma makes this concrete. With "height 12" and a picture of 3 rows under "code 44", the present calculation is (12 - 3) / 2, which is 4. The ink occupies rows 4 to 6 counted from 0, and 5 empty rows lie beneath it, so the comma floats in the middle of the line.

There is a workaround, which is to draw the empty rows as '.' rows. It only works reliably when the padded picture is as high as the line, because a shorter one is still centred as a whole. The author then has to know the final height. That height may come from a set that already has one, since `set.height` is kept when it is not 0. The same table would then place its comma differently in another set.

So I want the distance from an edge to be part of the table. A "top N" line asks for N empty rows above the picture, and a "bottom N" line asks for N empty rows beneath it. Both are needed. A quote mark is naturally measured from the top and a comma from the bottom, and measuring from the nearer edge keeps the number valid when the line height changes.

I considered a table-wide baseline with a descent per glyph, which is how larger font formats think. It would force a decision about every existing picture, and the centring rule would have to coexist with it. An optional line per picture is smaller, and it leaves a table without such lines on the same arithmetic as now. I also considered a second number on the code line. Today the text after the first number there is not read, so a table with a stray number would silently change its meaning. A line starting with "top" or "bottom" is rejected at present, so no table that loads today can contain one.

The request is stored in `SPicture` as a `placement` and a `margin`. The default is `EPlacement::Centre` with a margin of 0. Because both members have initialisers and come after `rows`, the existing `push_back` with three values still builds a valid picture. I prefer an explicit enum to a signed margin, because "bottom 0" is a useful request and has to differ from both "top 0" and no request at all.

The new keywords can share the existing number parsing. Zero must be accepted for them, as it is for `code`, and only `height` needs a positive value. A missing or negative number then gives the familiar "expected a number after top" message. I bound the margin at 255, which is generous for a text line and keeps the sum of margin and row count safely within `int32_t` for any sensible picture.

Two further mistakes deserve their own errors. A "top" or "bottom" line before any code line has no picture to apply to, and calling `back()` on an empty vector would be undefined behaviour, so that check has to come first. A second placement line for the same picture is contradictory or redundant, so I reject it instead of letting the last one win. The line may stand before or after the rows, because it only touches the most recent picture.

The margin also has to take part in the choice of line height. At present the tallest picture counts by its rows alone. If a table without a height line held a 7-row letter and a 3-row comma with "top 6", counting rows alone would give 7, and the comma would not fit. Counting the margin gives 9. The comma then occupies rows 6 to 8, and the letter, still centred, starts at (9 - 7) / 2, which is 1. This follows the present rule that a picture higher than the height line makes the line grow.

When the set already has a height, the same sum decides whether the picture fits. This check protects memory as well as appearance, because a start row plus a row count past the cell would write outside `coverage`. For a set height of 8, the comma with "top 6" needs 9 rows and is rejected. The message then mentions the margin of 6, since "the picture is higher than the line" would be puzzling for 3 rows. With a margin of 0 the message keeps its present wording.

Once the sum fits, the start row is safe in all three cases. For `Top` it is the margin itself. For `Bottom` it is the spare rows minus the margin, which cannot be negative after the check. For `Centre` it is half of the spare rows, with the odd row still beneath. I put this in one small helper so that the comment on integer division stays beside the division it explains.

Going back to the comma with "height 12", adding "bottom 1" is an error today: the line is neither a known keyword nor a picture row. With the new rule there are 9 spare rows, and 9 - 1 gives a start row of 8. The ink occupies rows 8 to 10 and row 11 stays empty, which is what the table asks for.

The message for an unrecognised line lists what is accepted, so it has to name "top" and "bottom" too. That is the one existing text that changes. The command-line tool passes the error string through `readGlyphTable`, whose signature does not move. The format description in the header stays true for tables without the new lines, but it should mention them in a follow-up.

A test should pin the rows of ink for "top 0", "bottom 0" and "bottom 1", and the centred result for the same picture without a request. It should also cover the grown height in an empty set, the rejection in a set of height 8, and the errors for an early line, a repeated line and a margin of 256. A picture with "height 10" and 7 rows should still start at row 1, which guards the default.

@@ -1,9 +1,10 @@
 /*
  * Reads a text glyph table of "height N" and "code N" lines, each code followed by picture rows of
- * '.' and '#'. Lines whose first word starts with "--" are skipped. A first pass collects one
- * picture per code line and stops at the first malformed line, with a path:line prefix. The line
- * height is then chosen, and each picture is centred vertically into a cell where '#' gives
- * coverage 255.
+ * '.' and '#'. A "top N" or "bottom N" line under a code line asks for N empty rows above or
+ * beneath its picture. Lines whose first word starts with "--" are skipped. A first pass collects
+ * one picture per code line and stops at the first malformed line, with a path:line prefix. The
+ * line height is then chosen, and each picture is put into a cell where '#' gives coverage 255, at
+ * the requested distance from the edge or else centred vertically.
  */
 #include "GlyphTable.h"
 
@@ -17,18 +18,52 @@
 namespace
 {
 
+// Where a picture stands in the line: centred, or a margin away from the top or bottom edge.
+enum class EPlacement
+{
+    Centre,
+    Top,
+    Bottom
+};
+
+// The most empty rows a top or bottom line may ask for. The bound keeps the sum of the margin and
+// the row count within int32_t.
+constexpr int32_t MAX_MARGIN = 255;
+
 struct SPicture
 {
     int32_t code = 0;
     // The number of the code line, so errors found after reading still point at the right place.
     int32_t line = 0;
     std::vector<std::string> rows;
+    EPlacement placement = EPlacement::Centre;
+    // The empty rows between the picture and the edge it is placed from; 0 when centred.
+    int32_t margin = 0;
 };
 
 bool isPictureRow(const std::string& line)
 {
     // Only '.' and '#' are allowed; an empty string is not a row.
     return !line.empty() && line.find_first_not_of(".#") == std::string::npos;
+}
+
+// The lowest line height that holds the picture together with its margin.
+int32_t rowsNeeded(const SPicture& p)
+{
+    return p.margin + int32_t(p.rows.size());
+}
+
+// The cell row of the picture's first row. The line must be at least rowsNeeded(p) high.
+int32_t topRow(const SPicture& p, int32_t lineHeight)
+{
+    const int32_t spare = lineHeight - int32_t(p.rows.size());
+    if (p.placement == EPlacement::Top)
+        return p.margin;
+    if (p.placement == EPlacement::Bottom)
+        return spare - p.margin;
+    // Integer division puts any odd row below: height 10 with 7 rows gives 1 and 2 empty rows
+    // beneath.
+    return spare / 2;
 }
 
 } // namespace
@@ -55,10 +90,11 @@
         // Blank lines fail to yield a word and are skipped like "--" lines.
         if (!(words >> keyword) || keyword.compare(0, 2, "--") == 0)
             continue;
-        if (keyword == "height" || keyword == "code")
+        const bool isPlacement = keyword == "top" || keyword == "bottom";
+        if (keyword == "height" || keyword == "code" || isPlacement)
         {
             int32_t value = 0;
-            // height must be positive, while code 0 is accepted.
+            // height must be positive, while 0 is accepted after code, top and bottom.
             if (!(words >> value) || value < 0 || (keyword == "height" && value == 0))
             {
                 error = where + "expected a number after " + keyword;
@@ -70,10 +106,33 @@
                 error = where + "code " + std::to_string(value) + " is past 255";
                 return false;
             }
+            if (isPlacement && value > MAX_MARGIN)
+            {
+                error = where + keyword + " " + std::to_string(value) + " is past " +
+                        std::to_string(MAX_MARGIN);
+                return false;
+            }
             if (keyword == "height")
                 height = value;
+            else if (keyword == "code")
+                pictures.push_back({value, number, {}});
+            else if (pictures.empty())
+            {
+                error = where + "a " + keyword + " line before the first code line";
+                return false;
+            }
+            else if (pictures.back().placement != EPlacement::Centre)
+            {
+                error = where + "code " + std::to_string(pictures.back().code) +
+                        " already has a top or bottom line";
+                return false;
+            }
             else
-                pictures.push_back({value, number, {}});
+            {
+                SPicture& p = pictures.back();
+                p.placement = keyword == "top" ? EPlacement::Top : EPlacement::Bottom;
+                p.margin = value;
+            }
         }
         else if (isPictureRow(keyword) && keyword == line)
         {
@@ -93,18 +152,19 @@
         }
         else
         {
-            error = where + "expected height, code or a row of '.' and '#'";
+            error = where + "expected height, code, top, bottom or a row of '.' and '#'";
             return false;
         }
     }
 
     // A height already in the set is kept. Otherwise the larger of the height line and the tallest
-    // picture is used: "height 7" with a 9-row picture gives 9.
+    // picture is used: "height 7" with a 9-row picture gives 9. A margin counts as part of its
+    // picture, so 3 rows with "top 6" need 9 as well.
     if (set.height == 0)
     {
         set.height = height;
         for (const SPicture& p : pictures)
-            set.height = std::max<int32_t>(set.height, int32_t(p.rows.size()));
+            set.height = std::max<int32_t>(set.height, rowsNeeded(p));
     }
     for (const SPicture& p : pictures)
     {
@@ -114,18 +174,19 @@
             error = where + "code " + std::to_string(p.code) + " has no picture";
             return false;
         }
-        if (int32_t(p.rows.size()) > set.height)
+        if (rowsNeeded(p) > set.height)
         {
-            error =
-                where + "the picture is higher than the line (" + std::to_string(set.height) + ")";
+            // The rows alone may well fit, so a margin is named in the message.
+            const std::string margin =
+                p.margin == 0 ? "" : " with a margin of " + std::to_string(p.margin);
+            error = where + "the picture" + margin + " is higher than the line (" +
+                    std::to_string(set.height) + ")";
             return false;
         }
         SGlyph glyph;
         glyph.width = int32_t(p.rows[0].size());
         glyph.coverage.assign(size_t(glyph.width) * size_t(set.height), 0);
-        // Integer division puts any odd row below: height 10 with 7 rows gives top = 1 and 2 empty
-        // rows beneath.
-        const int32_t top = (set.height - int32_t(p.rows.size())) / 2;
+        const int32_t top = topRow(p, set.height);
         for (size_t r = 0; r < p.rows.size(); ++r)
             for (size_t c = 0; c < p.rows[r].size(); ++c)
                 if (p.rows[r][c] == '#')
